When byte escaping in ShellLine breaks, the tests compare one long string covering many special bytes, so the reader must hunt for the wrong one. Failures should name the offending byte, for escapes read inside double quotes and for those written unquoted or inside double quotes.

The escape checks pack many bytes into one comparison. The unquoted check passes a single word made of seventeen special bytes to replacement() and compares the result with an equally dense raw string. If one byte loses its backslash, the failure shows two long strings that differ by one character, and gtest's own escaping of backslashes makes them harder to compare. The check of words() on escapes inside double quotes has the same weakness: its second expected word mixes the plain \a with all four bytes that a backslash escapes there.

I keep those comparisons as they are, because they also cover how neighbouring bytes combine, and add loops that take one byte at a time. A message on the existing checks would only repeat the whole input. A loop with a non-fatal EXPECT reports each broken byte separately, and its message carries the short input. Suppose ^ stopped being escaped. Today the reader has to find it near the end of the long string. With the loop, the failure compares a lone ^ with its escaped form and adds "unquoted: ^". For parsing, a line consisting of \$ in double quotes must yield the single word $, and the message shows that line.

Replacement inside an open double quote needs some care. A result that ends in a quote may get another one appended to close the word, so a lone " is a poor input there. I put an x after each byte, so that "x must become \"x and $x must become \$x. That keeps the check about escaping alone.

The bytes come from strings that the neighbouring checks already use, so the loops should hold with the present behaviour. I leave the check of bytes that need no escape alone, because it contains ü, which takes two bytes in UTF-8 and does not fit a loop over char. std::string is already used throughout these tests, so no include is needed.

@@ -28,6 +28,11 @@
   // Inside single quotes a backslash is a plain byte. Inside double quotes it escapes only $ ` "
   // and \. Outside quotes it escapes any byte.
   EXPECT_THAT(take(R"('\' "\a\"\$\`\\" \a)").words(), ElementsAre("\\", "\\a\"$`\\", "a"));
+  // One byte at a time, so that a failure names the byte whose escape is misread.
+  for (const char escaped : std::string("$`\"\\")) {
+    const std::string line = std::string("\"\\") + escaped + "\"";
+    EXPECT_THAT(take(line).words(), ElementsAre(std::string(1, escaped))) << "line: " << line;
+  }
   EXPECT_THAT(take(R"($HOME `ls`)").words(), ElementsAre("$HOME", "`ls`"));
 }
 
@@ -60,6 +65,17 @@
   EXPECT_EQ(take("a \"it").replacement("it's \"$5\" \\`"), R"(it's \"\$5\" \\\`)");
   EXPECT_EQ(take("a ").replacement("a_b-c.d/e+f,g:h=i@j%k\u00fc"), "a_b-c.d/e+f,g:h=i@j%k\u00fc");
   EXPECT_EQ(take("a ").replacement("~#!*?[]{}<>|&;^\"\\"), R"(\~\#\!\*\?\[\]\{\}\<\>\|\&\;\^\"\\)");
+  // One byte at a time, so that a failure names the byte whose escape is wrong.
+  for (const char special : std::string("~#!*?[]{}<>|&;^\"\\")) {
+    const std::string word(1, special);
+    EXPECT_EQ(take("a ").replacement(word), "\\" + word) << "unquoted: " << word;
+  }
+  // The x keeps the escaped quote from being the last byte, where one more would follow to close
+  // the word.
+  for (const char special : std::string("$`\"\\")) {
+    const std::string word = std::string(1, special) + "x";
+    EXPECT_EQ(take("a \"").replacement(word), "\\" + word) << "in double quotes: " << word;
+  }
 }
 
 // In double quotes it would bring back an earlier command.
